When a new write is held back by an older one with an unknown outcome, the text about settling the older one can be wrong. If the older write is sent again and the server applies it, but its answer cannot be read, the clerk is told that it could not be sent. If the server already has it but its journal record cannot be removed, the clerk is told the same, although nothing was sent. Both texts invite a second booking. Settling in place should report these two cases as booked, consistently with the path for changed content. The profile page's behaviour should stay as it is.

The same settling exists twice. resolvePendingWrite asks the server about one entry, removes it when it is found, and otherwise resends it after a confirmation. sendJournalledWrite repeats the query, the found check and the resend by hand when the new write has other content. settleInPlace takes a third position: it wraps resolvePendingWrite in attempt and tries to work out from the resulting Outcome what happened. The two routes disagree on which failures mean that the older write is booked.

The clearest disagreement is the applied failure, which outcome.h describes as a 2xx whose body could not be read. The inline resend in sendJournalledWrite treats resent.failure().applied() like a success: it uses olderResentText and sets olderSettled. settleInPlace only checks why.refused(), which is true for status 400, 409 and 422. An applied failure without one of those statuses therefore ends in the "Önceki işlem yeniden gönderilemedi" text, with olderSettled false and the kept sentence at the end.

Take an older write described as X whose resend fails with kind Applied and the text "İşlem kaydedildi, ancak sunucu yanıtı okunamadı.". Today settleInPlace produces "Önceki işlem yeniden gönderilemedi: X. İşlem kaydedildi, ancak sunucu yanıtı okunamadı." followed by kept. That says in one breath that the resend failed and that the write was saved. With the change the text becomes "Önceki işlem aynı kimlik ve verilerle yeniden gönderildi ve kesinleşti: X." followed by settled, and olderSettled is true.

This matters most when the new write has the same content as the older one. The clerk reads that nothing went through, saves again, and the journal probably no longer holds the older record, because keepsSentBody already assumes that an applied write is not kept there. Nothing then holds the second save back, and the same amount is booked twice. Preventing that is the purpose of settling in place.

The second wrong text comes from the wrapping itself. In resolvePendingWrite, the found case awaits journalRemove without attempt, so a storage failure throws. settleInPlace sees only a failed Outcome and assumes that the resend failed, as its own comment says. If the server answers found true and the removal throws with the text E, the clerk reads "Önceki işlem yeniden gönderilemedi: X. E", although nothing was sent and X is booked. The inline path in sendJournalledWrite handles this properly: it shows olderFoundText and sets olderSettled from removed.ok().

A single extra applied() check in settleInPlace would fix the first case but not the second, because an exception from resolvePendingWrite does not say which step raised it. I could give PendingResolution more results, but that struct belongs to the header, and the profile page reads it. Catching failures inside resolvePendingWrite would also change what the profile page receives, since the header promises that the resend's failure propagates.

So I split out the steps instead of the whole flow. foundOnServer performs the query and reads the found member, resendEntry sends the stored method, path and payload, and unsendableReason returns the text for an entry that must not go again, or nothing. The first two throw on failure, so each caller decides what a failure means. resolvePendingWrite uses attempt only around the query, exactly as it does now, and lets a failed removal or resend propagate.

On top of those steps, two helpers build the failure for a new write held back by an older one. settleFound removes the record and reports the older write as found in either case, with olderSettled following the removal. settleByResend decides between booked, refused and still pending. settleInPlace and the changed-content branch of sendJournalledWrite both call them, so the rule for what counts as booked stands in one place. A small function, heldBack, joins the sentence about the older write with the closing sentence and sets the flag.

settleInPlace then no longer goes through resolvePendingWrite; it runs the steps itself. The order stays: query, found, reason for not resending, question, resend. A failed query still gives olderUnaskedText with the kept sentence. A session that closes during the query still gives the resend-failed sentence with kSessionClosedText, which is what the thrown StateError leads to today. A declined question, or a session lost during the dialog, still gives olderPendingText.

One ordering difference between the two routes is deliberate, and I leave it alone. The changed-content branch looks at the session before it looks at the query's result, while settleInPlace reports a failed query first. For that reason foundOnServer does not check the session after its await. It only returns the answer, and each caller keeps its own check before it touches the session again.

The refusal case needs care, because it settles the older write without booking it. settleByResend therefore passes why.refused() as the flag but keeps the resend-failed sentence and the kept closing. For a 409 the text and olderSettled come out as they do now in both routes. An uncertain failure, such as no answer after sending, also keeps its text, with olderSettled false. In the changed-content branch both closings are kEntryKeptText, so the applied and successful cases there also read as before.

When the record of a found write cannot be removed, I considered setting olderSettled to true, since the server does hold the write. I keep it tied to removed.ok(), because that is what the changed-content branch does today, and because the record would still hold back the next save of that target. The text carries the important fact, namely that the older write is booked.

On coroutine lifetimes, the helpers take their arguments by value, and each task gets a name before it is awaited, which is the practice the attempt comment asks for. settleInPlace now opens the dialog itself, after the query, so it keeps the context in a QPointer in case that object goes away meanwhile. resendEntry dereferences the parsed path without a check, which is safe only after unsendableReason has returned nothing, because that includes resendableEntry and its test of the path. Every caller asks for the reason first, and the comment states the requirement.

A test should pin down four results. A same-content write whose older entry is resent and answered 2xx with an unreadable body must give olderResentText, the settled sentence and olderSettled true, and a new file held back by such an entry must set the same flag. A found entry whose removal fails must name the write as found, with olderSettled false. A 409 on the resend must keep today's text and flag. Finally, resolvePendingWrite must still throw when the resend or the removal fails, so that the profile page sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Settles journalled writes whose outcome is unknown, and sends new writes around them. Small
  * helpers read the session's pending list, decide whether an entry may be sent again and describe
- * an entry in the clerk's terms. resolvePendingWrite asks the server about one entry and resends
- * it once the clerk confirms. settleInPlace and settleOlderWrite wrap that for a new write held
- * back by an older one and build the failure text the caller shows. sendJournalledWrite loops over
+ * an entry in the clerk's terms. foundOnServer, unsendableReason and resendEntry are the steps a
+ * settling is made of. resolvePendingWrite takes them for one entry and lets a failed resend
+ * propagate. settleInPlace, and settleOlderWrite through it, takes them for a new write held back
+ * by an older one and builds the failure text the caller shows. sendJournalledWrite loops over
  * the session's apiRequest: a blockedBy failure leads, through confirmAction dialogs, to querying,
  * resending or dropping the older entry, and journalledWrite and afterSaveOf turn its outcome into
  * what callers act on.
@@ -129,6 +130,45 @@
                          JournalEntry::label(entry));
 }
 
+namespace {
+
+// Whether the server has applied the write recorded under operationId. A failed query throws. The
+// caller has checked session before the call and checks it again afterwards.
+QCoro::Task<bool> foundOnServer(QPointer<SessionController> session, QString operationId) {
+    QCoro::Task<Json> asking = session->apiClient().getJson({"operations", operationId});
+    const Json answer = co_await std::move(asking);
+    // Only a boolean true counts as found. A missing or non-boolean member is treated as not
+    // found.
+    const Json& found = memberOf(answer, "found");
+    co_return found.is_boolean() && found.get<bool>();
+}
+
+// Why the entry must not go to the server again as it is; none when it may.
+std::optional<QString> unsendableReason(const Json& entry) {
+    // Checked before resendableEntry so that an entry whose local file cannot be read gets its own
+    // message.
+    if (JournalEntry::payloadUnavailable(entry)) {
+        return QStringLiteral("Yerel dosya yüklemesi okunamıyor. Bu kaydı yeniden göndermeden önce "
+                              "dosyayı ve işlem kimliğini kontrol edin.");
+    }
+    if (!resendableEntry(entry)) {
+        return QStringLiteral("Bu kayıt güvenli biçimde yeniden gönderilemez. İşlem kimliğini kontrol edin.");
+    }
+    return std::nullopt;
+}
+
+// Sends the entry again with its own method, path and payload, so the server receives the same
+// operationId. Only for an entry without an unsendableReason, whose path is therefore readable. The
+// client keeps the record while the request runs; a failure throws.
+QCoro::Task<void> resendEntry(QPointer<SessionController> session, Json entry) {
+    const std::optional<ApiPath> path = ApiPath::fromText(JournalEntry::path(entry));
+    QCoro::Task<Json> sending = session->apiClient().apiRequest(JournalEntry::method(entry), *path,
+                                                                memberOf(entry, "payload"));
+    co_await std::move(sending);
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the server is asked first, and only a not-found answer for a
 // resendable entry with a readable payload reaches the confirmation dialog.
 QCoro::Task<PendingResolution> resolvePendingWrite(QObject* context, QPointer<SessionController> session,
@@ -140,39 +180,26 @@
     if (!session || !operationId) {
         throw StateError(kSessionClosedText);
     }
-    QCoro::Task<Json> asking = session->apiClient().getJson({"operations", *operationId});
+    QCoro::Task<bool> asking = foundOnServer(session, *operationId);
     auto askingAttempt = attempt(std::move(asking));
     // attempt turns a thrown query failure into an Outcome, so a network error ends as Unasked
     // with its text instead of propagating.
-    Outcome<Json> answered = co_await std::move(askingAttempt);
+    Outcome<bool> answered = co_await std::move(askingAttempt);
     if (!answered.ok()) {
         co_return PendingResolution{PendingResolution::Result::Unasked, answered.errorText()};
     }
-    const Json& answer = answered.value();
     // The session may have been destroyed during the query, so the QPointer is checked again
     // before it is used.
     if (!session) {
         throw StateError(kSessionClosedText);
     }
-    // Only a boolean true counts as found. A missing or non-boolean member is treated as not
-    // found.
-    if (const Json& found = memberOf(answer, "found"); found.is_boolean() && found.get<bool>()) {
+    if (answered.value()) {
         QCoro::Task<void> removing = session->journalRemove(*operationId);
         co_await std::move(removing);
         co_return PendingResolution{PendingResolution::Result::Found, kOperationFoundText};
     }
-    // Checked before resendableEntry so that an entry whose local file cannot be read gets its own
-    // message.
-    if (JournalEntry::payloadUnavailable(entry)) {
-        co_return PendingResolution{
-            PendingResolution::Result::Kept,
-            QStringLiteral("Yerel dosya yüklemesi okunamıyor. Bu kaydı yeniden göndermeden önce "
-                           "dosyayı ve işlem kimliğini kontrol edin.")};
-    }
-    if (!resendableEntry(entry)) {
-        co_return PendingResolution{
-            PendingResolution::Result::Kept,
-            QStringLiteral("Bu kayıt güvenli biçimde yeniden gönderilemez. İşlem kimliğini kontrol edin.")};
+    if (const std::optional<QString> reason = unsendableReason(entry)) {
+        co_return PendingResolution{PendingResolution::Result::Kept, reason};
     }
     // Without a question, the profile page's default wording is used.
     QCoro::Task<bool> asked = confirmAction(
@@ -184,12 +211,8 @@
     if (!confirmed || !session) {
         co_return PendingResolution{};
     }
-    // The client keeps the record while the request runs and removes it on success or a refusal.
-    const std::optional<ApiPath> path = ApiPath::fromText(JournalEntry::path(entry));
-    // The entry is sent with its own method, path and payload, so the server receives the same
-    // operationId. A failure here is not caught and propagates to the caller.
-    QCoro::Task<Json> sending =
-        session->apiClient().apiRequest(JournalEntry::method(entry), *path, entry["payload"]);
+    // A failure here is not caught and propagates to the caller.
+    QCoro::Task<void> sending = resendEntry(session, entry);
     co_await std::move(sending);
     co_return PendingResolution{PendingResolution::Result::Resent, QStringLiteral("İşlem kesinleştirildi.")};
 }
@@ -221,6 +244,9 @@
 QString olderUnaskedText(const QString& older, const QString& why) {
     return QStringLiteral("Önceki işlemin sonucu sorgulanamadı: %1. %2").arg(older, why);
 }
+QString olderResendFailedText(const QString& older, const QString& why) {
+    return QStringLiteral("Önceki işlem yeniden gönderilemedi: %1. %2").arg(older, why);
+}
 // fate goes after the question. settleOlderWrite passes an empty fate and trims the space left
 // behind.
 QString olderResendQuestion(const QString& older, const QString& fate) {
@@ -230,54 +256,76 @@
         .arg(older, fate);
 }
 
+// The failure to show for the entry on screen: what is said of the older write, then what became of
+// the entry itself.
+Failure heldBack(Failure failure, const QString& said, const QString& fate, bool olderSettled = false) {
+    failure.olderSettled = olderSettled;
+    failure.text = said + u' ' + fate;
+    return failure;
+}
+
+// The server has applied the older write, so its record is removed. The text says so even when the
+// removal fails, because the write is booked all the same; olderSettled is then not set, because the
+// record is still there.
+QCoro::Task<Failure> settleFound(QPointer<SessionController> session, QString operationId, QString older,
+                                 Failure failure, QString fate) {
+    QCoro::Task<void> removing = session->journalRemove(operationId);
+    auto removingAttempt = attempt(std::move(removing));
+    Outcome<void> removed = co_await std::move(removingAttempt);
+    co_return heldBack(std::move(failure), olderFoundText(older), fate, removed.ok());
+}
+
+// Sends the older write again, once the clerk has confirmed it. settled ends the text when it is now
+// booked, kept when it is not.
+QCoro::Task<Failure> settleByResend(QPointer<SessionController> session, Json entry, QString older,
+                                    Failure failure, QString settled, QString kept) {
+    QCoro::Task<void> resending = resendEntry(session, entry);
+    auto resendingAttempt = attempt(std::move(resending));
+    Outcome<void> resent = co_await std::move(resendingAttempt);
+    // An applied failure is a booking whose answer could not be read, so it is worded as a
+    // successful resend.
+    if (resent.ok() || resent.failure().applied()) {
+        co_return heldBack(std::move(failure), olderResentText(older), settled, true);
+    }
+    // A refusal settles it (its record is gone), anything else leaves it pending.
+    const Failure& why = resent.failure();
+    co_return heldBack(std::move(failure), olderResendFailedText(older, why.text), kept, why.refused());
+}
+
 // One settling of the older write entry, in place of a new entry that met it: the failure to show for
 // the new entry, whose text names the older write and ends with what became of the new one (settled:
-// the older one was found or sent again; kept: it is still unresolved). The new entry is never sent here.
+// the older one is booked; kept: it is refused or still unresolved). The new entry is never sent here.
+// The caller has just read entry from session.
 QCoro::Task<Failure> settleInPlace(QObject* context, QPointer<SessionController> session, Json entry,
                                    Failure failure, QString question, QString settled, QString kept) {
-    // The description is taken before resolving, because a found entry is removed from the journal
-    // and could no longer be read.
+    QPointer<QObject> asker = context;
     const QString older = describeEntry(entry);
-    QCoro::Task<PendingResolution> resolving = resolvePendingWrite(context, session, entry, question);
-    auto resolvingAttempt = attempt(std::move(resolving));
-    // Wrapping the task in attempt keeps a failed resend here as text instead of an exception
-    // escaping to the caller.
-    Outcome<PendingResolution> resolved = co_await std::move(resolvingAttempt);
-    if (!resolved.ok()) {
-        // The resend failed: a refusal settles it (its record is gone), anything else leaves it pending.
-        const Failure& why = resolved.failure();
-        failure.olderSettled = why.refused();
-        failure.text =
-            QStringLiteral("Önceki işlem yeniden gönderilemedi: %1. %2 %3").arg(older, why.text, kept);
-        co_return failure;
-    }
-    const PendingResolution& result = resolved.value();
-    using Result = PendingResolution::Result;
-    // Only Found and Resent settle the older write. Kept and Unasked leave it pending, so
-    // olderSettled stays false.
-    failure.olderSettled = result.result == Result::Found || result.result == Result::Resent;
-    QString said;
-    switch (result.result) {
-        case Result::Found:
-            said = olderFoundText(older);
-            break;
-        case Result::Resent:
-            said = olderResentText(older);
-            break;
-        case Result::Unasked:
-            said = olderUnaskedText(older, result.text.value_or(kPendingOperationText));
-            break;
-        case Result::Kept:
-            // A Kept result with text gives the reason the entry cannot be resent, shown after the
-            // description. Kept without text means the clerk declined, so the pending wording is
-            // used.
-            said = result.text ? older + QStringLiteral(": ") + *result.text : olderPendingText(older);
-            break;
-    }
-    // For example, Found gives the found sentence followed by settled, and Unasked gives the
-    // unasked sentence followed by kept.
-    failure.text = said + u' ' + (failure.olderSettled ? settled : kept);
-    co_return failure;
+    const QString operationId = JournalEntry::operationId(entry).value_or(QString());
+    QCoro::Task<bool> querying = foundOnServer(session, operationId);
+    auto queryingAttempt = attempt(std::move(querying));
+    Outcome<bool> answered = co_await std::move(queryingAttempt);
+    if (!answered.ok()) {
+        co_return heldBack(std::move(failure), olderUnaskedText(older, answered.errorText()), kept);
+    }
+    if (!session) {
+        co_return heldBack(std::move(failure), olderResendFailedText(older, kSessionClosedText), kept);
+    }
+    if (answered.value()) {
+        QCoro::Task<Failure> found = settleFound(session, operationId, older, std::move(failure), settled);
+        co_return co_await std::move(found);
+    }
+    if (const std::optional<QString> reason = unsendableReason(entry)) {
+        co_return heldBack(std::move(failure), older + QStringLiteral(": ") + *reason, kept);
+    }
+    QCoro::Task<bool> asking = confirmAction(asker, question);
+    const bool resend = co_await std::move(asking);
+    // If the clerk declines, or the session closes during the dialog, the older write stays pending.
+    if (!resend || !session) {
+        co_return heldBack(std::move(failure), olderPendingText(older), kept);
+    }
+    QCoro::Task<Failure> resending =
+        settleByResend(session, entry, older, std::move(failure), settled, kept);
+    co_return co_await std::move(resending);
 }
 
 }  // namespace
@@ -372,9 +420,9 @@
             co_return Outcome<Json>(std::move(failure));
         }
         const QString operationId = JournalEntry::operationId(*entry).value_or(QString());
-        QCoro::Task<Json> querying = session->apiClient().getJson({"operations", operationId});
+        QCoro::Task<bool> querying = foundOnServer(session, operationId);
         auto queryingAttempt = attempt(std::move(querying));
-        Outcome<Json> answered = co_await std::move(queryingAttempt);
+        Outcome<bool> answered = co_await std::move(queryingAttempt);
         // The session is checked before the answer is read, so a closed session takes precedence
         // over any query result.
         if (!session) {
@@ -384,20 +432,16 @@
             failure.text = olderUnaskedText(older, answered.errorText()) + u' ' + kEntryKeptText;
             co_return Outcome<Json>(std::move(failure));
         }
-        // Found: the journal record is removed, and olderSettled reflects whether that removal
-        // succeeded. The new entry is not sent, so the clerk must save again.
-        if (const Json& found = memberOf(answered.value(), "found");
-            found.is_boolean() && found.get<bool>()) {
-            QCoro::Task<void> removing = session->journalRemove(operationId);
-            auto removingAttempt = attempt(std::move(removing));
-            Outcome<void> removed = co_await std::move(removingAttempt);
-            failure.olderSettled = removed.ok();
-            failure.text = olderFoundText(older) + u' ' + kEntrySaveAgainText;
-            co_return Outcome<Json>(std::move(failure));
+        // Found: the new entry is not sent, so the clerk must save again.
+        if (answered.value()) {
+            QCoro::Task<Failure> settling =
+                settleFound(session, operationId, older, std::move(failure), kEntrySaveAgainText);
+            Failure settled = co_await std::move(settling);
+            co_return Outcome<Json>(std::move(settled));
         }
         // A resend is offered only for a resendable entry with a readable payload. Otherwise, or
         // when the clerk declines the resend, the drop question follows.
-        if (resendableEntry(*entry) && !JournalEntry::payloadUnavailable(*entry)) {
+        if (!unsendableReason(*entry)) {
             QCoro::Task<bool> resendAsked = confirmAction(
                 asker, olderResendQuestion(older, QStringLiteral("Ekrandaki kayıt gönderilmez.")));
             const bool resend = co_await std::move(resendAsked);
@@ -405,23 +449,11 @@
                 co_return Outcome<Json>(Failure{kSessionClosedText, std::nullopt, Failure::Kind::State});
             }
             if (resend) {
-                const std::optional<ApiPath> olderPath = ApiPath::fromText(JournalEntry::path(*entry));
-                QCoro::Task<Json> resending = session->apiClient().apiRequest(
-                    JournalEntry::method(*entry), *olderPath, memberOf(*entry, "payload"));
-                auto resendingAttempt = attempt(std::move(resending));
-                Outcome<Json> resent = co_await std::move(resendingAttempt);
-                // A refusal or an applied answer also settles the older write. The new entry is
-                // never sent on this path.
-                failure.olderSettled =
-                    resent.ok() || resent.failure().refused() || resent.failure().applied();
-                // An applied failure is worded as a successful resend, even though the call itself
-                // reported a failure.
-                failure.text = (resent.ok() || resent.failure().applied()
-                                    ? olderResentText(older)
-                                    : QStringLiteral("Önceki işlem yeniden gönderilemedi: %1. %2")
-                                          .arg(older, resent.errorText())) +
-                               u' ' + kEntryKeptText;
-                co_return Outcome<Json>(std::move(failure));
+                // The new entry is never sent on this path, so both closings are the same.
+                QCoro::Task<Failure> settling = settleByResend(session, *entry, older, std::move(failure),
+                                                               kEntryKeptText, kEntryKeptText);
+                Failure settled = co_await std::move(settling);
+                co_return Outcome<Json>(std::move(settled));
             }
         }
         // Dropping removes the older record from the journal without sending it; the loop then
